Four places in the cap outline step tests set up the coordinate buffers and the starting count by hand, and then call CTSTEPPOLY themselves. They disagree on buffer size: only the outline() helper leaves spare slots past the outline limit, so elsewhere a small overrun would write outside the vector. Please have the tests share one way of making this call, with the same spare room everywhere. Every existing check must stay. The test for rows outside the table should also check row 100 and row 0 separately, so that a failure shows which end broke.

The awkward part of these tests is how they reach CTSTEPPOLY. The function takes the count N by reference and two raw float pointers, so each call site has to create two vectors, choose a starting n and pass x.data() and y.data(). That sequence appears in VerticesCounterClockwise, in StepOutlineRow::outline(), in RoundCapWritesNothing and in RowOutsideTheTableIsRound, where it is followed by two calls.

The copies are not equal. outline() sizes its vectors to kCapOutlinePoints + 4 and explains why: the spare slots hold -1, so a small overrun stays inside the vector and can be seen. The other three places use exactly kCapOutlinePoints. With the limit at 20, a write to index 20 in one of those tests lands past the end of the vector, which is undefined behaviour. It might corrupt the heap and surface somewhere unrelated. The header requires room for only kCapOutlinePoints points, so those tests are not wrong, but the safer choice made in one place should hold in all of them.

outline() cannot simply be reused by the other tests as it stands. It fixes row 4, step 1, a start of -7 and a zero placement, and it always writes a row first. The parameterized test needs its own step, centre and angle, the round-cap test needs to start from 13, and the test for rows outside the table must not write a row at all. What they share is narrower than outline(): allocate the buffers, make the call, and hand back what it left.

I therefore want a free function in the anonymous namespace, step_outline, that takes the row number, the step, the starting count and an optional placement that defaults to zero. It returns a small struct, Outline, with n, x and y. Keeping the two vectors as output parameters would touch fewer lines, but every test would still have to declare them first, even TwentySidesFillTheBuffer, which never looks inside them. With a returned struct, that test reads only .n, and the tests that need points can use a structured binding. The host header already relies on inline constexpr variables and a fold expression, so C++17 is available.

The starting count has to stay an explicit argument, because it carries meaning. A round cap leaves N as it was, so a test can tell an untouched count from a written one only if it chose the starting value itself. VerticesCounterClockwise and outline() keep -7, the round-cap test keeps 13 and the test for rows outside the table keeps 5. A default value would hide the very thing some of these tests are about, so I leave it without one.

For a concrete case, take RoundCapWritesNothing with sized(0, 3600, 0). Today n starts at 13, both vectors have 20 slots of -1, and after the call the test expects n to be 13 and x[0] to be -1. With the shared function the same row is written, the call again starts from 13, and the same two expectations apply. The only difference is that each vector now has 24 slots. CTSTEPPOLY receives only pointers, so it has no way to notice the larger size.

The refused rows behave the same way. For sized(21, 500, 0), outline() starts from -7, the test expects a count of 0, and its loop runs from index 20 up to x.size(), which is 24, checking four spare slots in each vector. The returned buffers have that same size, so the loop covers the same indices. This is the one check that depends on the spare room, so the figure of four has to survive the move unchanged.

RowOutsideTheTableIsRound is the one test whose checks change shape. At present a single n starts at 5, goes through the call for row 100 and then the call for row 0, and is compared once at the end. Suppose the call for row 100 wrongly set n to 0 and the call for row 0 correctly left it alone. The test would report 0 instead of 5 without saying which row was at fault. If each call starts from 5 and has its own expectation, the first line fails and the second passes. That is at least as strict for the behaviour the test describes, and its comment about one n running through both calls has to be reworded to match.

The remaining details are small. The structured bindings are const, so x.data() yields a const float pointer, and ZAREA accepts exactly that. outline() keeps its name and still writes row 4 first, so RefusedOutline can go on inheriting it. The comment about the spare slots moves to where the buffers are now made.

No new test case is needed, since the point lists, tolerances, side lengths and counts all stay as they are. What I need to confirm is that the whole suite still passes, in particular the loop over the spare slots and the two separate expectations for rows 100 and 0.

@@ -33,6 +33,25 @@
 // half of that, -433.01.
 const float kR3 = 1500.0f / (2.0f * std::sin(3.1415925f / 3.0f));
 
+// What one call of CTSTEPPOLY leaves behind: the point count and both whole buffers.
+struct Outline {
+    int32_t n;
+    std::vector<float> x, y;
+};
+
+// Calls CTSTEPPOLY on fresh buffers. `n` is the count the caller puts in, so that a test can tell
+// whether the call changed it.
+Outline step_outline(int32_t cap_row, int32_t step, int32_t n, float x0 = 0.0f, float y0 = 0.0f,
+                     float angle = 0.0f)
+{
+    // Four spare slots past the outline limit hold -1, so a small overrun stays inside the
+    // vector and can be seen.
+    const std::vector<float> blank(kCapOutlinePoints + 4, -1.0f);
+    Outline o{n, blank, blank};
+    CTSTEPPOLY(cap_row, step, o.n, o.x.data(), o.y.data(), x0, y0, angle);
+    return o;
+}
+
 struct StepCase {
     std::string name;
     std::vector<float> row;
@@ -51,11 +70,9 @@
 {
     const StepCase& c = GetParam();
     set_row(4, c.row);
-    std::vector<float> x(kCapOutlinePoints, -1.0f), y(kCapOutlinePoints, -1.0f);
     // A negative start makes a call that leaves n untouched, as a round cap does, fail the check
     // below.
-    int32_t n = -7;
-    CTSTEPPOLY(4, c.step, n, x.data(), y.data(), c.x0, c.y0, c.angle);
+    const auto [n, x, y] = step_outline(4, c.step, -7, c.x0, c.y0, c.angle);
     ASSERT_GE(n, 0);
     PointList got;
     for (int k = 0; k < n; ++k) got.emplace_back(x[k], y[k]);
@@ -123,23 +140,17 @@
 
 class StepOutlineRow : public CapRecords {
 protected:
-    int32_t outline(const std::vector<float>& row, std::vector<float>& x, std::vector<float>& y)
+    Outline outline(const std::vector<float>& row)
     {
         set_row(4, row);
-        // Four spare slots past the outline limit hold -1, so a small overrun stays inside the
-        // vector and can be seen.
-        x.assign(kCapOutlinePoints + 4, -1.0f);
-        y.assign(kCapOutlinePoints + 4, -1.0f);
-        int32_t n = -7;
-        CTSTEPPOLY(4, 1, n, x.data(), y.data(), 0.0f, 0.0f, 0.0f);
-        return n;
+        return step_outline(4, 1, -7);
     }
 };
 
 TEST_F(StepOutlineRow, CutTriangleIsAHexagonOnOneCircle)
 {
-    std::vector<float> x, y;
-    ASSERT_EQ(outline(sized(3, 1000, 200), x, y), 6);
+    const auto [n, x, y] = outline(sized(3, 1000, 200));
+    ASSERT_EQ(n, 6);
     // The cap is placed at (0, 0), so the distance of a point from the origin is its radius, and
     // point 1 sets the value for the other five.
     const float r = std::hypot(x[0], y[0]);
@@ -160,11 +171,9 @@
 TEST_F(StepOutlineRow, RoundCapWritesNothing)
 {
     set_row(4, sized(0, 3600, 0));
-    std::vector<float> x(kCapOutlinePoints, -1.0f), y(kCapOutlinePoints, -1.0f);
     // For a round cap n keeps what the caller put in, here 13, so it can't be read as a point
     // count afterwards.
-    int32_t n = 13;
-    CTSTEPPOLY(4, 1, n, x.data(), y.data(), 0.0f, 0.0f, 0.0f);
+    const auto [n, x, y] = step_outline(4, 1, 13);
     EXPECT_EQ(n, 13);
     EXPECT_EQ(x[0], -1.0f);
 }
@@ -181,10 +190,10 @@
 
 TEST_P(RefusedOutline, GivesNoPointAndStaysInItsBuffer)
 {
-    std::vector<float> x, y;
+    const auto [n, x, y] = outline(GetParam().row);
     // A refused row sets n to 0, unlike a round cap, which leaves it alone. Only the spare slots
     // are checked, so nothing is said about the slots within the limit.
-    EXPECT_EQ(outline(GetParam().row, x, y), 0);
+    EXPECT_EQ(n, 0);
     for (std::size_t k = kCapOutlinePoints; k < x.size(); ++k) {
         EXPECT_EQ(x[k], -1.0f);
         EXPECT_EQ(y[k], -1.0f);
@@ -218,20 +227,16 @@
 // points each.
 TEST_F(StepOutlineRow, TwentySidesFillTheBuffer)
 {
-    std::vector<float> x, y;
-    EXPECT_EQ(outline(sized(20, 300, 0), x, y), 20);
-    EXPECT_EQ(outline(sized(10, 300, 30), x, y), 20);
+    EXPECT_EQ(outline(sized(20, 300, 0)).n, 20);
+    EXPECT_EQ(outline(sized(10, 300, 30)).n, 20);
 }
 
 TEST_F(StepOutlineRow, RowOutsideTheTableIsRound)
 {
-    std::vector<float> x(kCapOutlinePoints, -1.0f), y(kCapOutlinePoints, -1.0f);
-    int32_t n = 5;
-    // Rows count from 1, so 0 and 100 test both ends of the table. One n runs through both calls
-    // and must still be 5 at the end.
-    CTSTEPPOLY(100, 1, n, x.data(), y.data(), 0.0f, 0.0f, 0.0f);
-    CTSTEPPOLY(0, 1, n, x.data(), y.data(), 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(n, 5);
+    // Rows count from 1, so 0 and 100 test both ends of the table. Each call starts from a count
+    // of 5 and must leave it alone.
+    EXPECT_EQ(step_outline(100, 1, 5).n, 5);
+    EXPECT_EQ(step_outline(0, 1, 5).n, 5);
 }
 
 }  // namespace
